The per-CPU tests only ever list CPUs in ascending id order, and none checks the order while a CPU is offline. A CPU list rebuilt by id, or one that still names an offline CPU, would therefore pass unnoticed. Please cover samples whose CPUs arrive unsorted, change places or come and go, so that the documented kernel order and the per-id histories are pinned down.

The header promises that g_cpu_order holds the CPUs of the latest sample, in the kernel's order, while g_cpu_tracks is a std::map keyed by CPU id. Those are two different orders, and the samples in the hotplug test cannot tell them apart: {0, 1, 2, 3} and {0, 1, 3} are both ascending. An implementation that rebuilt the order by walking the map and keeping the present tracks would give the same result for them.

The hotplug test has a second gap. It records two frames with cpu2 offline and then the frame where cpu2 returns, with no check between them. If g_cpu_order kept cpu2 while it was gone, these frames would not show it, because the return makes the stale entry correct again. So I check right after the first offline frame: the order must be {0, 1, 3}, the track of cpu2 must still exist, and its present flag must be false. I check count(2) before I use operator[], since operator[] on a map would create a missing track and hide its loss.

For the order itself I want a separate test, because shuffling the ids in the hotplug test would blur what that test is about. It starts with {2, 0, 1}, then lists the same CPUs as {1, 2, 0}, then lists {3, 1, 2}. A list sorted by id would give {0, 1, 2} for the first two samples and {1, 2, 3} for the third, so each of the three comparisons would fail. The last sample also puts a new CPU at the front while cpu0 is gone, which catches a list that appends newcomers at the end.

The changed order also lets me check that deltas are taken per id and not per position. At frame 1 cpu2 is first with user 30 and idle 70, and at frame 2 cpu1 is first with user 40 and idle 160. Matching by position would give differences of 10 and 90, so a busy share of 10 instead of the 20 that belongs to cpu1. No counter falls in that mix-up, so the return value of percpu_record would not reveal it; the histories have to. I therefore expect three entries of 20 for cpu1 and three of 30 for cpu2.

The two CPUs that change in the last frame need weaker checks, because they have no share there. cpu0 is absent, so its history has three entries and ends in NaN. cpu3 has just appeared and only sets its baseline, so its newest entry is NaN as well, and I test both with absent, since NaN compares equal to nothing. I leave g_cpu_order unchecked directly after percpu_start, because the header describes that call only as forgetting every CPU and taking a new baseline. These are added checks on documented behaviour, so no program code has to change.

@@ -61,6 +61,10 @@
     percpu_start(cpus({0, 1, 2, 3}, 0));
     percpu_record(cpus({0, 1, 2, 3}, 1));
     percpu_record(cpus({0, 1, 3}, 2));  // cpu2 offline
+    // Out of the order at once, though its track stays for the history.
+    EXPECT_EQ(g_cpu_order, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(g_cpu_tracks.count(2), 1u);
+    EXPECT_FALSE(g_cpu_tracks[2].present);
     percpu_record(cpus({0, 1, 3}, 3));
     percpu_record(cpus({0, 1, 2, 3}, 4));  // back: a new baseline, no share yet
     percpu_record(cpus({0, 1, 2, 3}, 5));
@@ -87,6 +91,30 @@
     ASSERT_EQ(g_cpu_tracks[1].busy_hist.size(), 3u);
     for (double v : g_cpu_tracks[1].busy_hist) EXPECT_TRUE(absent(v));
     EXPECT_TRUE(absent(g_cpu_tracks[1].busy)) << "no share until its second sample";
+}
+
+// The tracks are sorted by id, the order is not: it repeats the latest sample. Ids that are not
+// ascending tell the two apart.
+TEST_F(PerCpu, OrderFollowsTheLatestSampleNotTheIds) {
+    percpu_start(cpus({2, 0, 1}, 0));
+    EXPECT_FALSE(percpu_record(cpus({2, 0, 1}, 1)));
+    EXPECT_EQ(g_cpu_order, (std::vector<int>{2, 0, 1}));
+    // The same CPUs in other places.
+    EXPECT_FALSE(percpu_record(cpus({1, 2, 0}, 2)));
+    EXPECT_EQ(g_cpu_order, (std::vector<int>{1, 2, 0}));
+    // cpu3 appears in front, cpu0 goes offline.
+    EXPECT_FALSE(percpu_record(cpus({3, 1, 2}, 3)));
+    EXPECT_EQ(g_cpu_order, (std::vector<int>{3, 1, 2}));
+    // Deltas taken by position would mix the loads: cpu1 in frame 2 less cpu2 in frame 1 is
+    // 10 percent busy, not 20.
+    for (int id : {1, 2})
+        EXPECT_EQ(g_cpu_tracks[id].busy_hist, std::vector<double>(3, 10.0 * (id + 1))) << "cpu" << id;
+    // Neither the CPU that left nor the new one has a share in the last frame.
+    for (int id : {0, 3}) {
+        const std::vector<double>& h = g_cpu_tracks[id].busy_hist;
+        ASSERT_EQ(h.size(), 3u) << "cpu" << id;
+        EXPECT_TRUE(absent(h.back())) << "cpu" << id;
+    }
 }
 
 TEST_F(PerCpu, HistoriesKeepSixtyFramesAndGoneCpusAreForgotten) {
